The canvas zoom has no end in either direction. zoomIn(), zoomOut(), adjustZoom() and the mouse wheel multiply the current scale however large or small it already is. A user can shrink the drawing to less than a pixel, or enlarge it until no position in it makes sense. Please keep these zoom steps between 0.001 and 100 pixels per scene unit. A step that would pass a limit should stop on it, and a wheel turn at a limit should leave the view still. Zooming back must always work, and steps inside the range must keep their present size.

The four ways to zoom relative to the current view all multiply the present scale by a factor, without looking at the result. zoomIn() calls scale(1.2, 1.2), zoomOut() calls scale(1 / 1.2, 1 / 1.2), adjustZoom() scales by fitFactor() when that is positive, and wheelEvent() picks k as 1.1 or 0.9 from the sign of the wheel's vertical delta. None of them reads transform().m11() first, so the scale grows or shrinks geometrically for as long as the user keeps going.

That matters because both extremes are useless. At a scale of 0.0001 a work area of 5000 scene units is half a pixel wide, and the user has lost the drawing. At the other extreme the scene's size in pixels keeps growing, while the scroll bars that wheelEvent() moves hold int values, so the position under the cursor eventually cannot be represented. The ruler range is probably derived from the same scale and would become equally meaningless.

I take fixed limits of 0.001 and 100 pixels per scene unit. The program uses 50 scene units per millimetre, so at the upper limit a millimetre covers 5000 pixels, and at the lower limit the 5000-unit work area is 5 pixels wide. Both values lie well beyond ordinary drawing work. On a 1920 by 1080 screen the fit factor is 0.11616, so there is plenty of room on either side of the usual starting view.

I also consider deriving the lower limit from the viewport and the scene rectangle, so that zooming out stops once the whole scene fits. That would make the limit depend on the window's size, and a resize could leave the current scale outside the range without any zoom step. It could also cut short a second adjustZoom(), which today takes 0.11616 to about 0.0135 and then to about 0.00157. With 0.001 as the limit, both of those results stay as they are.

The limit belongs on the factor and not on the finished transform. wheelEvent() builds its matrix around the anchor point from k, so a reduced k gives a correct transform about the cursor with no further work. Clamping m11 after setTransform() would leave the translation computed for the larger step, and the point under the cursor would move. One function that turns a wanted factor into an allowed one serves the wheel and the three button-style steps alike.

The scale can also start outside the range. The public scale() of the base class sets no limit, and Original() probably applies the fit factor as it is, which could be very small for a huge work area. A plain clamp would then turn a zoomOut() from 0.0005 into a jump up to 0.001, which is the wrong direction. So an enlarging step never gets a factor below 1, and a reducing step never gets one above 1. From 0.0005, zoomOut() leaves the scale alone and zoomIn() gives 0.0006.

Take a scale of 90. Today zoomIn() makes it 108, and the next call makes it 129.6. With the limit, the quotient 100 / 90 is smaller than 1.2, so the first call lands on 100 and the next one leaves it there. A zoomOut() from 100 then uses the full factor and gives about 83.3. The shortened step means that zooming in and back out near a limit does not return exactly to 90, which is acceptable for a view.

The wheel behaves in the same way. At a scale of 0.00105 a downward turn uses k = 0.9 today and gives 0.000945. With the limit, k becomes 0.001 / 0.00105, about 0.952, and the scale becomes 0.001. Another downward turn yields a factor of 1, and I return from wheelEvent() at that point. Nothing has changed, so there is no transform to set, no drift to correct and no ruler range to recompute.

That early return needs an exact 1. After a shortened step the product of scale and factor may differ from the limit in its last bits, and the following quotient could then be 1 plus a tiny remainder. I therefore treat a factor that qFuzzyCompare() finds equal to 1.0 as exactly 1.0. The four callers ask for factors far from 1 in normal use, so this should not swallow a real step.

Reading only m11() is sufficient because all of these steps scale both axes alike. I take its absolute value so that a mirrored view would still be measured by its size. A scale of zero cannot be repaired by multiplying, so the wanted factor is returned unchanged in that case, which also avoids a division by zero.

Callers keep the interface they have. The main window code calls Original(), zoomIn() and zoomOut() on its view, and inside the range the factors passed to scale() are the very same doubles as before, so exact comparisons there still hold. The helpers can be free functions in an unnamed namespace, because transform() and scale() are public members of QGraphicsView. The class declaration therefore stays as it is. The comment in adjustZoom() has to mention the limits, since the product is no longer always the full one.

A test should call zoomIn() a hundred times and compare m11() with 100 using a tolerance, then check that one zoomOut() reduces it by 1.2. The mirror case should end at 0.001, and repeated adjustZoom() should stop there too. For the wheel, the test should check that a turn beyond a limit changes neither the transform nor the scroll bars. A view scaled to 0.0005 beforehand should stay put on zoomOut() and grow on zoomIn(). A single step from the fit factor should still equal the plain product.

@@ -2,7 +2,8 @@
  * Shows the scene in a zoomable view framed by two rulers and a corner box. Zooming, scrolling and
  * laying out after a resize all end in updateRulers(), because the rulers' range is computed from
  * the current transform and scroll position. Mouse moves reach the ruler markers and the position
- * signal before the base class handles them.
+ * signal before the base class handles them. The zoom steps (buttons, wheel and adjustZoom()) stop
+ * at a smallest and a largest scale.
  */
 #include "DrawView.h"
 
@@ -20,6 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits of the zoom steps, in pixels per scene unit. At the smallest scale a work area of 5000
+// units is 5 pixels wide; at the largest a millimetre (50 units) covers 5000 pixels.
+constexpr double minZoom = 0.001;
+constexpr double maxZoom = 100;
+
+// The factor a zoom step may really use: the wanted one, or less of it when the step would pass a
+// limit. At a scale of 90 a wanted 1.2 becomes 100 / 90, which lands on the upper limit. Exactly 1
+// means that the step has no room left.
+double limitedZoomFactor(const QGraphicsView &view, double factor)
+{
+    // The steps scale both axes alike, so the horizontal scale stands for both.
+    const double current = std::abs(view.transform().m11());
+    if (current == 0)
+        return factor;
+    // The scale may already lie outside the limits, as they bind only the steps. A step never
+    // turns round then: enlarging does not shrink the view, nor reducing enlarge it.
+    double allowed = 1;
+    if (factor > 1)
+        allowed = std::max(1.0, std::min(factor, maxZoom / current));
+    else
+        allowed = std::min(1.0, std::max(factor, minZoom / current));
+    // A step that landed on a limit may have missed it by a rounding error; the rest is no step.
+    return qFuzzyCompare(allowed, 1.0) ? 1.0 : allowed;
+}
+
+// Scales the view by the factor, as far as the limits allow.
+void scaleWithinLimits(QGraphicsView &view, double factor)
+{
+    const double allowed = limitedZoomFactor(view, factor);
+    view.scale(allowed, allowed);
+}
+
+} // namespace
 
 DrawView::DrawView(QGraphicsScene *scene)
     : QGraphicsView(scene, nullptr),
@@ -61,23 +98,24 @@
 
 void DrawView::adjustZoom()
 {
-    // Multiplies the current zoom by the fit factor; unlike Original(), it does not reset the
-    // transform first.
+    // Multiplies the current zoom by the fit factor, as far as the zoom limits allow; unlike
+    // Original(), it does not reset the transform first. Calling it repeatedly therefore shrinks
+    // the view further each time, until the smallest scale is reached.
     const double f = fitFactor();
     if (f > 0)
-        scale(f, f);
+        scaleWithinLimits(*this, f);
     updateRulers();
 }
 
 void DrawView::zoomIn()
 {
-    scale(1.2, 1.2);
+    scaleWithinLimits(*this, 1.2);
     updateRulers();
 }
 
 void DrawView::zoomOut()
 {
-    scale(1 / 1.2, 1 / 1.2);
+    scaleWithinLimits(*this, 1 / 1.2);
     updateRulers();
 }
 
@@ -137,7 +175,13 @@
     const QPointF p = event->position();
     const QPoint pixel(static_cast<int>(std::round(p.x())), static_cast<int>(std::round(p.y())));
     const QPointF anchor = mapToScene(pixel);
-    const double k = event->angleDelta().y() > 0 ? 1.1 : 0.9;
+    const double wanted = event->angleDelta().y() > 0 ? 1.1 : 0.9;
+    // The factor is limited before the transform is built from it, so a shortened step still keeps
+    // the point under the cursor in place.
+    const double k = limitedZoomFactor(*this, wanted);
+    // At a limit the view stays as it is: no new transform, no scrolling.
+    if (k == 1)
+        return;
     // Scale about the scene point under the cursor, so it stays there.
     QTransform about;
     // Each QTransform call acts before the ones made earlier: a point is shifted by -anchor,
